A cancel request that arrives while `box_blur_plane` is running is noticed too late or not at all. The row pass always runs over the whole plane first, and a request during the column pass is ignored, so the caller gets a finished plane. On large pictures this wastes work on an abandoned render. Both passes should stop soon after the request, and the blur should then report `Cancelled`.

`box_blur_plane` takes a `CancelFlag` but reads it only before the row pass and between the two passes. `box_rows` and `box_columns` do not receive the flag, so once either has started it works through every group. A request during the rows has to wait for the rest of them. A request during the columns has no effect: nothing reads the flag after `box_columns`, and the function returns `out` as a success.

Take a plane of 6000 by 4000 values with a radius that gives a non-zero `r`. The rows form 250 groups of 16 and the columns 94 groups of 64. If the flag is set when about ten row groups are done, the present code still blurs the other 240 before it answers `Cancelled`. If it is set after ten column groups, the present code blurs the remaining 84 and returns the plane. With the flag tested at the start of each group, each worker completes at most the group it is on, later groups return at once, and both cases end in `Cancelled`.

The group is the right place for the test. A group is a small share of the plane, so the delay stays short, and one relaxed atomic load per group is negligible next to three passes over a strip. Testing inside the strip passes would put a branch into the vectorised code and change the signature behind `StripPass`, for little gain. Adding only a final test after `box_columns` would correct the answer but still spend the full time. The chunk lambda can simply return, because the chunks share no state that needs unwinding and the strips are overwritten by the next group that uses them.

Stopping early makes the tests after the passes essential. `Floats out(values.size())` leaves its elements unset, so a row pass that stops early leaves some values uninitialised. The existing test between the passes keeps the column pass from reading them, and a new test after `box_columns` keeps a half-blurred plane from being returned as a result. This relies on the flag staying set once raised. That matches its meaning as a stop request, but it still has to be checked that no caller clears a flag while a blur is using it. Callers that pass `nullptr`, such as the benchmarks, see no difference, since `is_cancelled` is false for a null flag. The arithmetic is untouched, so a blur that completes yields the same values. The one difference a caller can notice is `Cancelled` where a late request used to give a plane.

A test should pin down that a null flag and a clear flag give identical planes, and that a flag set beforehand gives `Cancelled` for a non-zero `r`. For the new behaviour, a second thread can raise the flag at varying moments during a large blur. Each outcome must then be either `Cancelled` or a plane equal to the uncancelled one. The exact moment of stopping depends on scheduling, so the test should not assert a time.

@@ -112,12 +112,16 @@
 }
 
 // Rows in groups of 16 of `in`, transposed into a strip, blurred along the row, transposed into `out`.
-void box_rows(std::span<const float> in, Floats& out, std::size_t width, std::size_t height, std::size_t r) {
+// Once `cancel` is set no further group is begun, and the rows of `out` not reached stay unset: the
+// caller tests the flag before it reads them.
+void box_rows(std::span<const float> in, Floats& out, std::size_t width, std::size_t height, std::size_t r,
+              const CancelFlag* cancel) {
   const std::size_t groups = (height + kRowGroup - 1) / kRowGroup;
   StripPass* const pass = simd_pick(box_pass_rows_plain, box_pass_rows_avx2, box_pass_rows_avx2);
   par::for_chunks(groups, 1, [&](std::size_t gb, std::size_t ge) {
     auto [a, b] = thread_strips(kRowGroup * width);
     for (std::size_t g = gb; g < ge; ++g) {
+      if (is_cancelled(cancel)) return;
       const std::size_t y0 = g * kRowGroup;
       const std::size_t rows = std::min(kRowGroup, height - y0);
       // A narrow last group repeats its last row in the unused lanes.
@@ -139,13 +143,15 @@
 }
 
 // Columns in groups of 64: the group's part of every row is gathered into a strip, blurred
-// along the column, scattered back.
-void box_columns(Floats& out, std::size_t width, std::size_t height, std::size_t r) {
+// along the column, scattered back. Once `cancel` is set no further group is begun, and the
+// columns not reached keep the values of the row pass.
+void box_columns(Floats& out, std::size_t width, std::size_t height, std::size_t r, const CancelFlag* cancel) {
   const std::size_t groups = (width + kColumnGroup - 1) / kColumnGroup;
   StripPass* const pass = simd_pick(box_pass_columns_plain, box_pass_columns_avx2, box_pass_columns_avx2);
   par::for_chunks(groups, 1, [&](std::size_t gb, std::size_t ge) {
     auto [a, b] = thread_strips(kColumnGroup * height);
     for (std::size_t g = gb; g < ge; ++g) {
+      if (is_cancelled(cancel)) return;
       const std::size_t x0 = g * kColumnGroup;
       const std::size_t cols = std::min(kColumnGroup, width - x0);
       for (std::size_t y = 0; y < height; ++y)
@@ -474,10 +480,12 @@
   const std::size_t r = to_size(round_half_away(radius * 0.5));
   if (r == 0 || values.empty()) return copy_values(values);
   if (is_cancelled(cancel)) return std::unexpected(Cancelled{});
-  Floats out(values.size());
-  box_rows(values, out, width, height, r);
+  Floats out(values.size());  // every value is written unless the blur is cancelled
+  box_rows(values, out, width, height, r, cancel);
   if (is_cancelled(cancel)) return std::unexpected(Cancelled{});
-  box_columns(out, width, height, r);
+  box_columns(out, width, height, r, cancel);
+  // A cancelled column pass may have left groups unblurred: such a plane is never handed out.
+  if (is_cancelled(cancel)) return std::unexpected(Cancelled{});
   return out;
 }
 
